The channel report tests make reports by calling the frame directly, so nothing there shows that a Reports menu number makes the report at that place in the list. The timer case has two reports with no earlier run and one without an interval, but none whose interval is still running. Please cover both. A menu number should make its own report and no other, and a number just past the list should make none. A recently made report should wait, then be made once its interval has passed. Otherwise the wrong report, or a needless one, could go unnoticed.

The report test builds its configurations with a local lambda, `report`, and hands the first one straight to `generateChannelReport`. That proves the generator works: the output for the two channels is `alpha;beta;`. It does not prove that the user's route to it works. The user picks an item of the Reports menu, which is a command number, and the frame has to turn that number into a position in `ChannelReportConfigs`. An off-by-one there would leave every direct call passing.

The timer half has a similar hole. `first` and `second` have an interval of 3600 seconds and no earlier run, so both are due at once, and `manual` has no interval at all. The third tick is followed by a check that `Manual.html` is absent. None of the configurations starts with an interval that is still running. If the due check ignored the last update time and looked only at whether an interval is set, the second tick would probably take `first` again, but a report already made before the test starts is not represented at all.

For the menu route I want a separate slot, `reportsByNumber`, rather than more lines in the existing test. That test already covers showing, saving, failing and the timer, and its list is arranged for the timer. The new slot needs a small list whose members differ only in name and in whether the result is shown, so that the file on disk and the page title say which one was made.

Both tests then need the same configuration: the filter "All", the names template and an output file named after the report. Copying the lambda would leave two templates to keep in step, so I move its body into the fixture as `namesReport`. The helper writes the template each time it is called, which is harmless because the content is constant. The existing test keeps a one-line `report` lambda that forwards to it, so its later calls read as they do now and get the same values. The filter itself stays with each test, and the helper's comment says so.

The numbers start at 149, which is the first of the range the frame gives to report items. With three reports in the list, `Morning`, `Evening` and `Quiet`, opening the menu should give 149, 150 and 151. I run 150 first on purpose. Starting with the first item would not separate a correct mapping from one that always takes the front of the list, while the middle item fails in either direction if the offset is wrong.

After 150, `Evening.html` should hold `alpha;beta;`, and neither `Morning.html` nor `Quiet.html` should exist. The recorded page title should be `Channel report: Evening`. Under the present lines none of this is exercised: the only title pinned by the direct call is the one for the report object passed in, so the list position plays no part.

Number 151 covers the report with `setShowResults(false)`. It should produce the message that names where the file was saved, and no second page. This also shows that the command carries the report's own settings with it and not just its name. The message text is the one the program already uses for a report saved without being shown, with `Quiet.html` as the path.

The number just past the list, 152, needs a little care. `runCommand` returns false for a disabled command, and whether an unused report number counts as disabled is a detail I do not want to pin. A sent `WM_COMMAND` runs the command whatever its state, so I use `send`, which should return 0, and then process events. The case checks that there is no message, no new page and no `Morning.html`. Only after that do I run 149, so the absence of `Morning.html` stays a meaningful witness until the end.

For the timer I add a fourth configuration, `waiting`, with the same interval of 3600 and `setLastUpdateTimeNow()` called on it. It goes at the end of the list because the existing checks use index 1 for `first`. At the end it is also the only report with an interval that the timer has not made once `First` and `Second` have been made, and the third tick should leave it alone because its interval is still running. `Waiting.html` must still be absent then.

The same entry then shows the other side of the rule. I set its last update time to 7200 seconds ago, twice the interval, and tick once more. With 3600 as the interval the elapsed time is well past the bound, so a slow run or a second ticking over cannot change the answer. The file should now exist, and the stored time should be greater than the one I set. I avoid testing exactly 3600 seconds through the frame, because the timer reads the clock itself and the boundary would depend on when the tick happens.

One more check closes the loop for a report the timer itself made. I delete `First.html` and tick again. By then `first` carries the time of its own generation, a moment ago, so the file must stay away. Without deleting it, a needless regeneration would be invisible, since the file would exist either way. Nothing after that point probably needs the file; the remaining checks in the test should concern the log and the saved configuration.

The adjusted time uses `std::time`, so I include `<ctime>` explicitly instead of relying on the options header to bring it in. No program code changes. The new expectations rest on the documented meaning of the due check and on the titles and messages that the report test already expects. If one of them fails, the likely places to look are the mapping from command number to list index and the comparison with the last update time.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <map>
@@ -147,6 +148,19 @@
         return result;
     }
     int send(int id) { return static_cast<int>(msg::sendMessage(frame->getHandle(), msg::WM_COMMAND, id, 0)); }
+
+    // A report of the channels' names, written to "<name>.html" in the
+    // temporary folder. The test defines the filter "All" itself.
+    ChannelReportConfig namesReport(const std::string& name) {
+        const std::string tmpl = dir.file("names.template");
+        testsupport::writeFile(tmpl, "{%REPEAT%Channels}{%CHANNEL-NAME%};{%/REPEAT%}");
+        ChannelReportConfig report;
+        report.setReportName(name);
+        report.setChannelFilterName("All");
+        report.setTemplateFilename(tmpl);
+        report.setOutputFilename(dir.file(name + ".html"));
+        return report;
+    }
 
     std::unique_ptr<CMainFrame> frame;
     DeletionWatcher watcher;
@@ -629,26 +643,57 @@
         QCOMPARE(Fixture::texts(pageMenu.get()).mid(1), (QStringList{"-", "&Close"}));
     }
 
-    // A report made on request is shown in its window, or the user is told
-    // where it went; a report whose interval has passed is made by the timer,
-    // one per tick, and its time saved.
-    void reportsOnRequestAndWhenDue() {
+    // The Reports menu's items by number, from 149: each makes the report at
+    // its place in the list and no other; a number past the list makes none.
+    void reportsByNumber() {
         Fixture f;
         PageRecorder pages;
         f.addChannel("alpha", apptest::numberedItems("alpha", 1));
         f.addChannel("beta", apptest::numberedItems("beta", 1));
         GlobalOptions& options = GlobalOptions::instance();
         options.ChannelFilters.push_back(filterNamed("All"));
-        const std::string tmpl = f.dir.file("names.template");
-        testsupport::writeFile(tmpl, "{%REPEAT%Channels}{%CHANNEL-NAME%};{%/REPEAT%}");
-        const auto report = [&](const std::string& name) {
-            ChannelReportConfig r;
-            r.setReportName(name);
-            r.setChannelFilterName("All");
-            r.setTemplateFilename(tmpl);
-            r.setOutputFilename(f.dir.file(name + ".html"));
-            return r;
-        };
+        ChannelReportConfig quiet = f.namesReport("Quiet");
+        quiet.setShowResults(false);
+        options.ChannelReportConfigs = {f.namesReport("Morning"), f.namesReport("Evening"), quiet};
+        for (int n = 0; n < 3; ++n) options.ChannelReportHotkeys.appendHotkey(Hotkey());
+        QCOMPARE(Fixture::ids(f.open("Reports")), (std::vector<int>{149, 150, 151}));
+
+        const auto made = [&](const std::string& name) { return std::filesystem::exists(f.dir.file(name + ".html")); };
+        QStringList messages;
+        dialogs::ScopedModalAnswerer answerer(
+            [&](QDialog& dialog) { dialogs::answerIfMessageBox(dialog, dialogs::IDOK, &messages); });
+        QVERIFY(f.frame->runCommand(150));
+        QCOMPARE(testsupport::readFile(f.dir.file("Evening.html")), std::string("alpha;beta;"));
+        QVERIFY(!made("Morning") && !made("Quiet"));
+        QCOMPARE(pages.pages.size(), std::size_t(1));
+        QCOMPARE(pages.pages[0].first, std::string("Channel report: Evening"));
+        // The report that is not shown says where it went.
+        QVERIFY(f.frame->runCommand(151));
+        QCOMPARE(messages, QStringList{QString::fromStdString("The report has been generated and saved in " +
+                                                              f.dir.file("Quiet.html"))});
+        messages.clear();
+        QCOMPARE(f.send(152), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(pages.pages.size(), std::size_t(1));
+        QVERIFY(!made("Morning"));
+        QVERIFY(f.frame->runCommand(149));
+        QVERIFY(made("Morning"));
+        QCOMPARE(pages.pages.size(), std::size_t(2));
+        QCOMPARE(pages.pages[1].first, std::string("Channel report: Morning"));
+    }
+
+    // A report made on request is shown in its window, or the user is told
+    // where it went; a report whose interval has passed is made by the timer,
+    // one per tick, and its time saved.
+    void reportsOnRequestAndWhenDue() {
+        Fixture f;
+        PageRecorder pages;
+        f.addChannel("alpha", apptest::numberedItems("alpha", 1));
+        f.addChannel("beta", apptest::numberedItems("beta", 1));
+        GlobalOptions& options = GlobalOptions::instance();
+        options.ChannelFilters.push_back(filterNamed("All"));
+        const auto report = [&](const std::string& name) { return f.namesReport(name); };
         ChannelReportConfig shown = report("Shown");
         f.frame->generateChannelReport(shown);
         QCOMPARE(testsupport::readFile(f.dir.file("Shown.html")), std::string("alpha;beta;"));
@@ -678,7 +723,11 @@
         ChannelReportConfig second = report("Second");
         second.setAutoUpdateInterval(3600);
         ChannelReportConfig manual = report("Manual");
-        options.ChannelReportConfigs = {manual, first, second};
+        // Made a moment ago: its interval has not passed yet.
+        ChannelReportConfig waiting = report("Waiting");
+        waiting.setAutoUpdateInterval(3600);
+        waiting.setLastUpdateTimeNow();
+        options.ChannelReportConfigs = {manual, first, second, waiting};
         f.frame->notificationTimerProc();
         QVERIFY(std::filesystem::exists(f.dir.file("First.html")));
         QVERIFY(!std::filesystem::exists(f.dir.file("Second.html")));
@@ -687,6 +736,17 @@
         QVERIFY(std::filesystem::exists(f.dir.file("Second.html")));
         f.frame->notificationTimerProc();
         QVERIFY(!std::filesystem::exists(f.dir.file("Manual.html")));
+        QVERIFY(!std::filesystem::exists(f.dir.file("Waiting.html")));
+        // Last made two hours ago, the waiting report is due.
+        options.ChannelReportConfigs[3].setLastUpdateTimeNow(std::time(nullptr) - 7200);
+        const int lastMade = options.ChannelReportConfigs[3].getLastUpdateTime();
+        f.frame->notificationTimerProc();
+        QVERIFY(std::filesystem::exists(f.dir.file("Waiting.html")));
+        QVERIFY(options.ChannelReportConfigs[3].getLastUpdateTime() > lastMade);
+        // A report the timer has just made is not made again.
+        std::filesystem::remove(f.dir.file("First.html"));
+        f.frame->notificationTimerProc();
+        QVERIFY(!std::filesystem::exists(f.dir.file("First.html")));
         const std::string log = f.frame->getOutputBar()->activityLog()->toPlainText().toStdString();
         QVERIFY2(log.find(" Auto-generating report First.") != std::string::npos, log.c_str());
         QVERIFY(log.find("Auto-generating report Manual") == std::string::npos);
